Writing a variable through `all` or through an object number reports only what the last live instance answered. If an earlier instance refuses the value and a later one accepts it, the caller is told that the write succeeded. Such a write should report failure when any live instance refuses, while the remaining instances still receive the value.

Both loops in `WriteVariable` start with `ok = true` and then assign the result of `WriteInstanceVariable` to `ok` for each instance that is not deleted. Each assignment discards the previous one, so the returned value belongs to the last live instance in the list. A refusal from an earlier instance survives only if the last one refuses too. The interpreter tests the result of `WriteVariable` when it runs an assignment, so a lost refusal probably means that the script carries on as if every instance had taken the value.

Take two live instances where the setter refuses the first and accepts the second. At present `ok` goes from true to false and back to true, so the write returns true. With the fix, `ok` becomes false at the first instance and nothing sets it back, so the write returns false. If the first accepts and the second refuses, the result is false both before and after the fix. A setter receives the instance as well as the value, so its answer can differ between instances. Which registered setters actually do this still has to be checked.

I only ever set `ok` to false and do not return at the first refusal. An early return would also report the failure, but it would leave later instances without a value that they get today, and the outcome would then depend on list order. Writing `ok = ok && WriteInstanceVariable(...)` has the same flaw, because the short circuit skips the call once `ok` is false. Each loop takes the instance pointer once per pass, before the setter runs. The family loop still indexes with a fresh `size()`, so a vector that grows during a setter stays safe to walk.

Deleted instances are still skipped and cannot cause a failure, and a family with no live instance still counts as a successful write. A test should use a setter that refuses one particular instance and place that instance first, then last. It should expect false in both orders, for `ObjAll` and for an object number, and check that the other instance received the value. A family whose instances all accept should still return true.

@@ -141,8 +141,13 @@
     case ObjAll: {
         bool ok = true;
         const CInstanceList &list = Instances();
-        for (int32_t i = 0; i < list.Count(); ++i)
-            if (!list.At(i)->deleted) ok = WriteInstanceVariable(list.At(i), id, k, value);
+        // One refusal makes the whole write count as refused, but the instances after it still
+        // get the value.
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            CInstance *inst = list.At(i);
+            if (inst->deleted) continue;
+            if (!WriteInstanceVariable(inst, id, k, value)) ok = false;
+        }
         return ok;
     }
     default: {
@@ -152,8 +157,12 @@
             const std::vector<CInstance *> &family = Instances().Family(object);
             // Indexing with a fresh size() on each pass stays valid if a setter makes this vector
             // grow. A family with no live instance counts as a successful write.
-            for (size_t i = 0; i < family.size(); ++i)
-                if (!family[i]->deleted) ok = WriteInstanceVariable(family[i], id, k, value);
+            // As with ObjAll, a refusal is remembered and does not stop the loop.
+            for (size_t i = 0; i < family.size(); ++i) {
+                CInstance *inst = family[i];
+                if (inst->deleted) continue;
+                if (!WriteInstanceVariable(inst, id, k, value)) ok = false;
+            }
             return ok;
         }
         CInstance *inst = Instances().Find(object);
